Cutting text to a UTF-16 limit can split something the player sees as one character. A Hangul syllable stored as separate jamo loses its final consonant and becomes a different syllable. A base letter loses its combining accent, a kana its voicing mark, and an emoji its skin tone, the rest of a joined sequence, or half of a flag.

When such a character does not fit the limit, truncateUtf16 should drop it whole, even if the result is then shorter than the limit allows. The way units are counted must stay as it is, and text without such sequences must be cut where it is cut today.

truncateUtf16 walks the text one code point at a time and stops before the first one that would push the count past maxUnits. That protects a surrogate pair, because a code point from 0x10000 upwards counts as two units and is either kept or left out as a whole. It does not protect anything larger than a code point. The loop has no idea that the code point it refuses may belong to the one it has just accepted.

The clearest case is decomposed Hangul. Take the precomposed syllable 가 followed by 한 spelled as U+1112, U+1161, U+11AB, with a limit of 3. Today the loop accepts 가 and the first two jamo, reaches 3 units and breaks at the final consonant. The result is nine bytes that read 가하, so the second syllable has turned into another valid one. An input field passes its text through this function when it has a character limit, so the altered syllable can end up as the field's content. With the new loop, the second syllable begins at byte 3, the final consonant does not fit, and the result is just 가.

The remedy is to remember where the current visible character begins, in start, and to return the text up to that position when the limit is passed. A code point that stands on its own moves start to its own position, while one that attaches to its predecessor leaves start alone. When the refused code point stands on its own, start equals i, which is exactly the position where the present loop breaks. That is why plain text, including the known case of 가나다 cut at 2 giving 가나, keeps its result.

Three things make a code point attach. The first is membership in a short table of ranges: combining accents, Hangul vowels and finals, the zero width joiner, enclosing marks, kana voicing marks, variation selectors, skin tones and tag characters. The second is that the previous code point was a zero width joiner, which ties family and profession emoji together. The third is being the second regional indicator of a pair. Flags need the openFlag state rather than a table entry, because consecutive flags are one unbroken run of indicators. With two flags and a limit of 6, the third indicator has to start a new character so that the first flag survives and only the second is dropped.

I considered backing up from the break position instead, stepping over attached code points until a base is found. That needs backward UTF-8 decoding, and for flags it also needs the length of the whole run of indicators to know the pairing. The loop already moves forward through decodeUtf8, so carrying a little state along is simpler. I also prefer a small table to the full Unicode segmentation rules, which need large property data that the standard library does not offer. The table covers the sequences named above and does not claim to handle every script.

Counting must not change. utf16Length adds one or two units per code point, and word wrap and the input field compare its result with their limits. Treating a joined emoji as one unit there would shift line breaks and let longer text through, so I only add a comment saying that marks and joiners count as well.

The visible consequence is that a cut can now return less than before, and sometimes nothing. An emoji of two units followed by a skin tone of two units gives the bare emoji at a limit of 3 today, and gives an empty view afterwards. This matches how a lone emoji already behaves at a limit of 1. Text that begins with a mark has no base, so start stays at 0 and the mark is treated as the beginning of the first character. A malformed byte decodes to U+FFFD, which is outside the table, so by itself it still stands alone.

Tests should pin the decomposed syllable after 가 at limits 3 and 4, where 4 keeps everything. They should also cover an accented letter, a skin tone, a joined pair of emoji, and two flags at a limit of 6. A final check that utf16Length still gives 4 for 가 plus the three jamo would guard the counting.

@@ -3,7 +3,8 @@
  * formats settle NaN, infinities and both zeros before any digits are made. The grouped and padded
  * integer formats work on an unsigned magnitude and put the sign back last, so neither commas nor
  * padding count it. The UTF-16 functions walk the text through decodeUtf8, whose length tells them
- * how far to step.
+ * how far to step. Lengths count every code point, but a cut also keeps together the code points
+ * that are drawn as one character, such as a letter and its accent or the two halves of a flag.
  */
 #include "engine/text/Format.h"
 
@@ -27,6 +28,33 @@
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
 }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether `cp` is drawn as part of the character before it. A short table for the texts players
+// type, not the full Unicode segmentation rules.
+bool extendsPrevious(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                    // combining accents
+        {0x1160, 0x11FF},                    // Hangul vowels and finals of decomposed syllables
+        {zeroWidthJoiner, zeroWidthJoiner},  // ties emoji into one picture
+        {0x20D0, 0x20F0},                    // enclosing marks, such as the keycap
+        {0x3099, 0x309A},                    // kana voicing marks
+        {0xFE00, 0xFE0F},                    // variation selectors
+        {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+        {0xE0020, 0xE007F},                  // tags of regional flags
+        {0xE0100, 0xE01EF},                  // variation selectors for ideographs
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 }  // namespace
 
@@ -117,6 +145,7 @@
     for (size_t i = 0; i < utf8.size();) {
         size_t len;
         char32_t cp = decodeUtf8(utf8, i, len);
+        // Marks and joiners count as well; only the cut in truncateUtf16 treats them specially.
         units += cp >= 0x10000 ? 2 : 1;
         i += len;
     }
@@ -126,17 +155,25 @@
 std::string_view truncateUtf16(std::string_view utf8, size_t maxUnits) {
     size_t units = 0;
     size_t i = 0;
+    size_t start = 0;       // where the visible character around i begins
+    bool joined = false;    // the previous code point was a joiner
+    bool openFlag = false;  // the previous code point was the first half of a flag
     while (i < utf8.size()) {
         size_t len;
         char32_t cp = decodeUtf8(utf8, i, len);
+        bool regional = isRegionalIndicator(cp);
+        if (!joined && !extendsPrevious(cp) && !(regional && openFlag)) start = i;
         size_t u = cp >= 0x10000 ? 2 : 1;
-        // Checked before counting, so a two-unit character that would pass the limit is left out
-        // whole.
-        if (units + u > maxUnits) break;
+        // Checked before counting, so a visible character that would pass the limit is left out
+        // whole, with the parts of it that did fit.
+        if (units + u > maxUnits) return utf8.substr(0, start);
         units += u;
         i += len;
+        joined = cp == zeroWidthJoiner;
+        // The second half closes the flag, so a third indicator begins the next one.
+        openFlag = regional && !openFlag;
     }
-    return utf8.substr(0, i);
+    return utf8;
 }
 
 }  // namespace engine::text
